A rejected index in the record tables only prints "Invalid array index.", so a script cannot catch the mistake and a failed assignment looks like success. Let users set DPCLI_STRICT_INDEX to a non-empty value to get an IndexError instead. Default behaviour must stay unchanged.

Today `get` and `set` answer a rejected index in the same way. When `slot` returns null and no Python error is pending, they call `sw::say_invalid_index()`, which writes "Invalid array index." to standard output. `get` then returns the null pointer and `set` returns without copying anything. Nothing is raised, so the calling script has no exception to catch, and a mistyped index in a setter loses the write with only a printed line as evidence.

Existing scripts may rely on the printed line and on execution continuing, so raising unconditionally is too disruptive. An environment variable keeps the choice with the user and needs no new parameter on the functions that the rest of the program calls. I read it at the moment of rejection, so accepted indexes pay nothing for it. An unset or empty value keeps the present answer. Any other value turns strict mode on, including "0", which the comment should make clear by saying "non-empty".

Take a table whose count is 3. Index 5 currently prints the line in both functions; in strict mode it raises IndexError, with a message ending "index 5 is outside the table's 3 entries". Index -1 is read as 4294967295 for the comparison, so it is rejected too, and the message shows it as -1, which is what the user typed. The new helper reads the count again for its message. That is safe as long as `slot` raises for a null table or one too short to hold the count, which it probably does but which I still have to check. The existing `PyErr_Occurred()` tests then keep such cases away from the helper and leave their own errors in place.

`set` still returns before it looks at the entry, so a rejected index combined with a None record gives the index error in strict mode. Tests should pin down the printed line with the variable unset and empty, the IndexError from a getter and a setter with it set, and that the table is unchanged after the failed assignment. The wrappers around these functions probably already check for a pending error, since `slot` can leave one today.

@@ -3,8 +3,10 @@
 // the entry inside the table (which keeps the table's memory while it
 // lives); a setter copies a whole entry record into the slot. An index is
 // accepted when, read as an unsigned 32-bit value, it is below the count at
-// the table's start.
+// the table's start. A rejected index is answered with a printed line, or
+// with IndexError when DPCLI_STRICT_INDEX is non-empty in the environment.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tables.h"
 
@@ -36,10 +38,22 @@
   return (char *)table + t.start + (size_t)(uint32_t)i * t.size;
 }
 
+// Answers index i, rejected by slot() with nothing raised: the table is
+// there and its count can be read.
+void reject_index(const char *fn, const void *table, int i) {
+  const char *strict = getenv("DPCLI_STRICT_INDEX");
+  if (!strict || !*strict) {
+    sw::say_invalid_index();
+    return;
+  }
+  PyErr_Format(PyExc_IndexError, "in method '%s', index %d is outside the table's %u entries", fn,
+               i, (unsigned)sw::count_at(table));
+}
+
 void *get(const RecordTable &t, void *table, size_t room, int i) {
   char *p = slot(t, t.get, table, room, i);
   if (!p && !PyErr_Occurred())
-    sw::say_invalid_index();
+    reject_index(t.get, table, i);
   return p;
 }
 
@@ -48,7 +62,7 @@
   char *p = slot(t, t.set, table, room, i);
   if (!p) {
     if (!PyErr_Occurred())
-      sw::say_invalid_index();
+      reject_index(t.set, table, i);
     return;
   }
   // The entry is read only for an accepted index: a None record there, or
